The tests for in-memory INI files check what a save puts on disk only where the result is UTF-8. Nothing pins the bytes written for a file that was read as UTF-16 or through the ANSI code page, so a save that silently converted such a file would go unnoticed, and other programs might then misread it. Please cover saving in the encoding that was read, for both UTF-16 byte orders and for ANSI text under CP932 and CP1252. Also cover switching a file between ANSI and UTF-8 before saving, and saving a UTF-16 file under a new name.

The tests check reading thoroughly and saving thinly. The loop over marked files asks `ReadString` for the value and `Encoding()` for the detected encoding, and then stops. The CP932 part decodes 日本 and then sets the code page back. The loop over markless files stops after `HadBom()`. The one save near these places is the rewrite of the markless UTF-8 file, which gains its mark.

The class promises more than that. Its header says that a file is written in the encoding it was read in, and that UTF-8 always gets its BOM. If `UpdateFile` wrote UTF-8 regardless of what was loaded, the checks in these loops would all still pass, because none of them looks at a UTF-16 or ANSI file after a save. A user whose INI file is shared with a program that expects Shift-JIS would be the one to notice.

For the marked files I extend the existing loop and write no second table. Each case already has a path, an open object and an expected encoding, so one `UpdateFile` followed by a byte comparison is enough. The expected bytes are `EncodeText(text + "\r\n", c.expect, true)`, where the extra CRLF is the blank line that a save puts after a section. The loop's markless UTF-8 case fits the same expression, since UTF-8 always gets its mark on the way out. I also reopen the file with the default fallback and check the value, the encoding and `HadBom()`, which shows that the saved mark is enough to identify the encoding.

The CP932 check has to happen while that code page is still active, so the save goes before the call that restores CP1252. The expected line is written as literal bytes: `k=` followed by 93 FA 96 7B, and then the section's blank line. A save that converted to UTF-8 would start with EF BB BF and hold E6 97 A5 E6 9C AC for 日本 instead. Today both results pass, because the test ends once the value has been read; afterwards only the Shift-JIS bytes pass. I also check that `Encoding()` is `Ansi` there, so that a failure shows whether detection or writing went wrong.

In the markless loop the save needs a condition. The block after the loop opens the file named `utf8` again and checks that saving it adds the mark. If the loop had already rewritten that file, the later check would start from a file that has its mark, and it would no longer prove anything about a markless one. So only the cases whose encoding is `Ansi` are saved inside the loop. They must come back as the original value bytes between `k=` and the CRLF, with no mark in front.

`SetEncoding` deserves its own test, because it is the one way a caller can deliberately change the encoding of a file already loaded before a save writes it. The test starts from an ANSI file under CP1252 whose value is the single byte FC, which is ü. After choosing UTF-8 and saving, the file must begin with EF BB BF and hold C3 BC. After choosing `Ansi` and saving again, it must hold FC once more and have no mark. Going both ways with the same object also shows that the mark from the first save does not leak into the second.

I leave out switching an ANSI file to UTF-16. The header promises a BOM for UTF-8 in every case, but says nothing as explicit about UTF-16 when the file that was read had no mark. It probably gets one, but I would rather not pin behaviour that still has to be checked. The UTF-16 cases here all start from files that carry a mark.

Renaming is the other way an encoding could get lost, since `Rename` points the object at another path before the save. With `reload` false nothing is read from the new place, so the encoding has to come from the file that was loaded. I use a UTF-16LE file that already has the layout a save produces, so the new file must equal the old one byte for byte. The test also checks that the old file is unchanged.

Building expected UTF-16 bytes with `EncodeText` has one weakness: an error inside that function would appear on both sides of the comparison. The rename test therefore also checks the first two bytes against the literal FF FE. Spelling out whole UTF-16 files as literals full of zero bytes would be more independent, but much harder to read.

The comment at the top of the file describes the rewriting as UTF-8 with a mark, which becomes too narrow, so its wording has to follow. The new code page test sets CP1252 itself, which is also the value every test is expected to leave behind, so no other test is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks that an in-memory INI file picks its text encoding from a byte-order mark or, without
  * one, from whether its bytes are strict UTF-8, and otherwise from the ANSI code page. It also
- * covers lookups that ignore the case of sections and keys, rewriting as UTF-8 with a mark, typed
- * reads and writes, open errors and renaming. The ANSI code page is process-wide, so tests that
- * change it set it back to CP1252.
+ * covers lookups that ignore the case of sections and keys, rewriting in the encoding that was
+ * read or in one chosen since (UTF-8 always with a mark), typed reads and writes, open errors and
+ * renaming. The ANSI code page is process-wide, so tests that change it set it back to CP1252.
  */
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -35,6 +35,13 @@
         // Section and key are looked up ignoring case, since the file holds Sec and key.
         EXPECT_EQ(ini.ReadString("sec", "KEY", "-"), QString::fromUtf8("値 ü")) << c.name;
         EXPECT_EQ(ini.Encoding(), c.expect) << c.name;
+        // Saving keeps the encoding and writes its mark, also where UTF-8 was read without one.
+        ini.UpdateFile();
+        EXPECT_EQ(ReadAll(path), EncodeText(text + "\r\n", c.expect, true)) << c.name;
+        TMemIniFile back(path);
+        EXPECT_EQ(back.ReadString("Sec", "key", "-"), QString::fromUtf8("値 ü")) << c.name;
+        EXPECT_EQ(back.Encoding(), c.expect) << c.name;
+        EXPECT_TRUE(back.HadBom()) << c.name;
     }
     // CP932 without a mark, read through the ANSI code page.
     const QString sj = dir.filePath("sjis.ini");
@@ -43,6 +50,10 @@
     // code page set above.
     TMemIniFile ini(sj);
     EXPECT_EQ(ini.ReadString("s", "k", ""), QString::fromUtf8("日本"));
+    EXPECT_EQ(ini.Encoding(), TTextEncoding::Ansi);
+    // Saved as Shift-JIS again, while that code page is still set.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(sj), QByteArray("[s]\r\nk=\x93\xfa\x96\x7b\r\n\r\n"));
     SetAnsiCodePage(TAnsiCodePage::CP1252);
 }
 
@@ -67,6 +78,12 @@
         // The encoding is judged from the bytes alone, so HadBom stays false even when UTF-8 is
         // chosen.
         EXPECT_FALSE(ini.HadBom()) << c.name;
+        // An ANSI file is saved with the same value bytes and no mark. The UTF-8 file stays
+        // markless here for the check below.
+        if (c.encoding == TTextEncoding::Ansi) {
+            ini.UpdateFile();
+            EXPECT_EQ(ReadAll(path), "[s]\r\nk=" + c.value + "\r\n\r\n") << c.name;
+        }
     }
     // Written back in UTF-8 with its mark, every character intact.
     TMemIniFile ini(dir.filePath("utf8"));
@@ -74,6 +91,23 @@
     // section is followed by a blank line.
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(dir.filePath("utf8")), "\xEF\xBB\xBF[s]\r\nk=" + cases[0].value + "\r\n\r\n");
+}
+
+TEST(MemIniFile, ChosenEncodingReplacesTheOneRead)
+{
+    QTemporaryDir dir;
+    SetAnsiCodePage(TAnsiCodePage::CP1252);
+    const QString path = dir.filePath("e.ini");
+    WriteAll(path, "[s]\r\nk=\xFC\r\n");
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.Encoding(), TTextEncoding::Ansi);
+    ini.SetEncoding(TTextEncoding::UTF8);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF[s]\r\nk=\xC3\xBC\r\n\r\n"));
+    // Back to ANSI: the mark of the first save does not stay behind.
+    ini.SetEncoding(TTextEncoding::Ansi);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("[s]\r\nk=\xFC\r\n\r\n"));
 }
 
 TEST(TextDecoding, Utf8ValidityIsStrict)
@@ -167,6 +201,22 @@
     EXPECT_THROW(TMemIniFile ini(dir.path()), EFOpenError);
 }
 
+TEST(MemIniFile, RenameKeepsTheEncodingRead)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.ini");
+    const QString to = dir.filePath("to.ini");
+    // Laid out as a save writes it, so the new file must equal the old one.
+    const QByteArray bytes = EncodeText(QString::fromUtf8("[s]\r\nk=日\r\n\r\n"), TTextEncoding::UTF16LE, true);
+    WriteAll(from, bytes);
+    TMemIniFile ini(from);
+    ini.Rename(to, false);
+    ini.UpdateFile();
+    EXPECT_TRUE(ReadAll(to).startsWith("\xFF\xFE"));
+    EXPECT_EQ(ReadAll(to), bytes);
+    EXPECT_EQ(ReadAll(from), bytes);
+}
+
 TEST(MemIniFile, RenameWritesToTheNewPlace)
 {
     QTemporaryDir dir;
